The test that runs every effect while the entity, particle and light pools are full only fills the pools once, before a two-second run. As soon as the effect under test gives back a record, the pools have room again, so for the rest of the run its updates may simply get what they ask for. Please have all three pools really full at the start of each server frame of that run, and have the test fail if they are not. The pool sizes should hold after every one of those frames, not just at the end.

The test promises that every row and kind goes on running while all three pools are full. What it does is call FillPools once, run 2000 ms of server frames in a single call, and check the totals at the end. FillPools takes whatever is free at that moment, so the pools are certainly full when the run begins. Nothing keeps them full afterwards.

The filler's records stay put, because they sit in a list of their own with an update period and duration of 100000. The effect's own records do not. When one of its particles fades or one of its entities ends, that record goes back to the pool and becomes free. The next update that wants a particle then gets one, and the path where a maker has to go without is not taken. The longer the run, the less it tests what the comment says.

Take an effect that holds 1 entity, 40 particles and 1 light when the pools are filled. The filler gets 8191 entities, 32728 particles and 1023 lights, so the pools stand at 8192, 32768 and 1024. Suppose 30 of those particles fade after a few frames. Today the particle pool drops to 32738, and an update that asks for 30 new particles gets all of them. With a refill after each server frame, the filler takes those 30 first, the pool is back at 32768, and the same update is refused.

The obvious step is to call FillPools repeatedly, but its present form cannot be used that way. It starts a new list on each call and returns it, so every call would leave another list to track and free. I let it take the address of an existing list instead, so one filler grows over the run and one RemoveEffectList still gives everything back.

The light loop also needs attention. It walks the filler while the entity has no light, which is right on a fresh list where no entity has one yet. On a second call it stops at the first entity that already carries a light. If the effect gave back only its light, the pool would stay at 1023 of 1024, because an entity at the head with a light ends the loop at once. The loop should instead run while the light pool has room and skip entities that are already lit. That way it does not depend on where in the list new entities are placed, and it also stops as soon as the pool is full rather than walking on through the rest of the filler.

There is one assumption in that loop: the filler must hold more entities than there are lights. The entity pool is 8192 and the light pool 1024, so a single effect would have to hold more than 7000 entities to break it. If that ever happened, or if a maker gave null for some other reason, the test should say so. I therefore have FillPools check that each pool's use equals its size before it returns. At present nothing states that the pools were full at all.

An alternative is to refuse new records through some switch in the library, but that would change the program for the sake of its test, and the makers already give null on a full pool. Another is to shorten the run to a frame or two so that little is given back. That would drop the later updates, which are the ones most likely to ask for new pieces, so I keep the full 2000 ms.

RunServerFrames works in steps of 100 ms, so twenty calls of 100 do the same work as one call of 2000, with a place between them to refill. Each step contains two client frames, so within one step an effect can still reuse something it has just given back. What I can promise is that every server frame starts with full pools, and I word the comment that way.

The bound should be looked at after each of those steps too, before the refill. Calling ExpectBounded there would walk the whole filler, some 8000 entities and 32000 particles, twenty times for each effect. The size comparison alone needs only the three counters, so I move it into a small helper that ExpectBounded also uses. The complete comparison of counters against lists stays where it is, at the end of the full stretch and again once there is room.

I also want the test to show that refilling matters. FillPools can return how many records it took, and the test can add up what the later calls take. Over more than 150 rules some effects surely end or shed particles within the run, so the sum should be above zero. If it ever reads zero, the refill has stopped doing anything and the test is back to its present strength. I leave the first fill out of the sum, since that one always takes thousands.

The refill puts more pressure on the library than the single fill did, because late updates now meet null where they may have been served before. That is the documented contract: a full pool gives null, its maker goes without, and AddEffect and AddParticleToList accept null. The first frames after the existing fill already exercise it, so I expect the effects to cope, though this still has to be confirmed by running the test.

No other check needs to be loosened. The owned and free variants both go through the same loop, and the final ExpectBounded still receives the filler, so its counts stay exact after the last refill. Once the filler is removed, the 500 ms with room and the check that follows them run as they do now. The comments that describe the full stretch should say that the pools are kept full, since that is now what happens.

@@ -3,7 +3,7 @@
 // what already runs goes on untouched, a new effect is refused whole once a
 // pool is nearly full, and the client is back to what it had once the
 // flood's owners are gone. Every effect keeps running, and asks for no more
-// than there is, while the pools are full.
+// than there is, while the pools are kept full.
 #include "qcommon/fx_ids.h"
 #include "support/fx_fixture.h"
 
@@ -32,6 +32,14 @@
     for (int i = 0; i < MAX_NETWORKABLE_EDICTS; i++)
         Count(cl_entities[i].effects, h);
     return h;
+}
+
+// No pool holds more than its size: the counters alone, cheap enough for
+// every frame.
+void ExpectWithinSizes()
+{
+    for (int p = 0; p < NUM_FX_POOLS; p++)
+        EXPECT_LE(FX_PoolUsed(fx_pool_e(p)), FX_POOL_SIZE[p]) << "pool " << p;
 }
 
 // The pools hold what the lists (and `also`) hold, and no more than their
@@ -44,22 +52,34 @@
     EXPECT_EQ(FX_PoolUsed(FX_POOL_ENTITIES), h.entities);
     EXPECT_EQ(FX_PoolUsed(FX_POOL_PARTICLES), h.particles);
     EXPECT_EQ(FX_PoolUsed(FX_POOL_LIGHTS), h.lights);
+    ExpectWithinSizes();
+}
+
+// Takes every record the pools have left into `*filler`, a list of its own,
+// so that all three are full. Called again on the same list, it takes what
+// was given back since. Returns the number of records taken.
+int FillPools(client_entity_s **filler)
+{
+    int taken = 0;
+    while (client_entity_s *e = ClientEntity_new(1, CEF_NO_DRAW, vec3_origin, nullptr, 100000)) {
+        AddEffectToList(filler, e);
+        taken++;
+    }
+    const byte white[4] = {255, 255, 255, 255};
+    while (client_particle_s *p = ClientParticle_new(PARTICLE_POINT, white, 100000)) {
+        AddParticleToList(*filler, p);
+        taken++;
+    }
+    // The entities of an earlier call may have their light already.
+    for (client_entity_s *e = *filler; e && FX_PoolUsed(FX_POOL_LIGHTS) < FX_POOL_SIZE[FX_POOL_LIGHTS]; e = e->next) {
+        if (e->dlight)
+            continue;
+        e->dlight = CE_DLight_new(white, 100, 0);
+        taken++;
+    }
     for (int p = 0; p < NUM_FX_POOLS; p++)
-        EXPECT_LE(FX_PoolUsed(fx_pool_e(p)), FX_POOL_SIZE[p]) << "pool " << p;
-}
-
-// Takes every record the pools have left, into a list of its own.
-client_entity_s *FillPools()
-{
-    client_entity_s *filler = nullptr;
-    while (client_entity_s *e = ClientEntity_new(1, CEF_NO_DRAW, vec3_origin, nullptr, 100000))
-        AddEffectToList(&filler, e);
-    const byte white[4] = {255, 255, 255, 255};
-    while (client_particle_s *p = ClientParticle_new(PARTICLE_POINT, white, 100000))
-        AddParticleToList(filler, p);
-    for (client_entity_s *e = filler; e && !e->dlight; e = e->next)
-        e->dlight = CE_DLight_new(white, 100, 0);
-    return filler;
+        EXPECT_EQ(FX_PoolUsed(fx_pool_e(p)), FX_POOL_SIZE[p]) << "pool " << p << " is full";
+    return taken;
 }
 
 }  // namespace
@@ -172,14 +192,15 @@
 }
 
 // Every row and every kind, started on an owner in the frames (or with
-// none, where it may), goes on running while all three pools are full:
-// its updates and placements go without what they cannot have, nothing
-// passes a pool's size, and once the room is back it runs on.
+// none, where it may), goes on running while all three pools are kept full:
+// what it gives back is taken before the next server frame, its updates and
+// placements go without what they cannot have, nothing passes a pool's size
+// after any frame, and once the room is back it runs on.
 TEST_F(FxPools, EveryEffectRunsOnWhileThePoolsAreFull)
 {
     RegisterClientEffects();
     constexpr int OWNER = 50;
-    int           rules = 0;
+    int           rules = 0, retaken = 0;
     for (const fx_spawner_row_s &row : clientEffectSpawners) {
         if (!row.spawn)
             continue;
@@ -201,8 +222,13 @@
                 const int flags = owned ? FXF_WITH_OWNER : 0;
                 ASSERT_TRUE(ParseMessage(nvtest::Block({nvtest::EffectBytes(row.id, flags, OWNER, kind)})));
                 nvtest::RunServerFrames(200, OWNER);
-                client_entity_s *filler = FillPools();
-                nvtest::RunServerFrames(2000, OWNER);
+                client_entity_s *filler = nullptr;
+                FillPools(&filler);
+                for (int t = 0; t < 2000; t += 100) {
+                    nvtest::RunServerFrames(100, OWNER);
+                    ExpectWithinSizes();
+                    retaken += FillPools(&filler);
+                }
                 ExpectBounded(owned ? "full, owned" : "full, free", filler);
                 RemoveEffectList(&filler);
                 nvtest::RunServerFrames(500, OWNER);
@@ -211,5 +237,6 @@
         }
     }
     EXPECT_GT(rules, 150);
+    EXPECT_GT(retaken, 0) << "what running effects gave back was taken again";
     fxe.Clear();
 }
